The MIDI input parser gets it wrong when some status bytes arrive in the middle of another message. A stray F7 or a tune request (F6) inside a note message lets the note resume afterwards, and F6 inside a SysEx lets the SysEx resume too. The undefined real-time bytes F9 and FD do the opposite and kill the message they fall into.

Real-time bytes F8 to FF should leave an unfinished message intact, with F9 and FD ignored. Every other status byte should end it. F6 should still be delivered, so that sinks never receive messages stitched together across a break.

MIDI status bytes fall into two groups, depending on what they do to a message that is still open. Real-time bytes, F8 to FF, may appear between any two bytes of another message and are not part of it. Every other status byte ends whatever came before it. `ParseByte` has to make this distinction because its state survives from one byte to the next, and `m_state` alone decides whether a later data byte still belongs to something.

The present branches draw the line in a slightly different place. The branch for single-byte messages tests F6 together with F8, FA, FB, FC, FE and FF, and leaves `m_state` alone for all of them. That is right for the clock and its relatives, but F6 is a system common message, not a real-time one. The final `else` sets `m_state` to `kIdle` for F1, F3, F4, F5, F9 and FD. That is right for the first four, but F9 and FD lie in the real-time range and merely have no defined meaning.

F7 has a gap of its own. Its branch acts when the state is `kSysEx` or `kSysExTooLong` and does nothing in any other state. An F7 in the middle of a short message therefore leaves that message open. This contradicts the comment at the top of the chain, which says that a new status byte there abandons whatever was unfinished.

Take the bytes 90 3C F7 40. After 90 3C the parser is waiting for the last data byte, and F7 changes nothing, so 40 completes the message and the sink receives 90 3C 40. The two data bytes were separated by a status byte that ends messages, so this note was probably assembled from damaged input. Under the new rule F7 returns the parser to idle, 40 continues nothing, and the sink receives nothing. The class already promises to drop a data byte that does not continue a message begun by its own status byte, so this outcome fits the documented behaviour.

F6 and F9 show the two opposite errors inside a SysEx. With F0 01 F6 02 F7, the present code delivers F6 and then F0 01 02 F7, as if the tune request had not broken the SysEx. It should deliver only F6. With F0 01 F9 02 F7, the present code goes idle at F9, and the closing F7 then finds no open SysEx, so the whole message is lost. It should skip F9 and deliver F0 01 02 F7.

I could repair each branch separately, by adding an `else` to the F7 case, moving F6 out of the shared condition and giving F9 and FD an empty branch. That would work, but the rule would still be spread over the whole chain, and a branch that forgets to reset the state is exactly how the F7 gap arises. I prefer to decide the question once. `ParseByte` first asks whether the byte is real-time, handles it and returns. Any other status byte then sets `m_state` to `kIdle` before its own case runs, and a case that begins a message sets the new state as it does today.

The early reset has one consequence: F7 still needs to know whether a SysEx was open. I keep the previous value in a local `interruptedState`, an `int` like the member's stored values, and the F7 case compares that with `kSysEx`. The separate check for `kSysExTooLong` becomes unnecessary, because the reset has already ended the over-long message without delivering it. The sink is still called with the state already idle, so the existing comment about that remains true.

Two small file-local predicates, `IsRealTime` and `IsUndefinedRealTime`, give the byte ranges names. They belong in an unnamed namespace because they depend only on the byte value and nobody else needs them. Placing the real-time test before the `byte & 0x80` test is safe, since a value of F8 or above always has the high bit set and no data byte can match it.

Time stamps do not change. A real-time byte still goes out through `m_single` with the `time` passed for that byte, and so does F6. A SysEx closed by F7 still uses `m_messageTime`. An ignored F9 or FD must not touch `m_messageTime` either, so that the surrounding message keeps the stamp of its own status byte. The early return guarantees that.

F1, F3, F4 and F5 keep their present result: they end an open message and are not delivered. F1 and F3 do carry a data byte in the MIDI standard, but delivering them would hand the sink new kinds of messages, which is a separate question. With the reset done up front they need no branch at all, only a comment saying that their data bytes reach an idle parser.

Tests should pin down all three sequences above, together with 90 3C F6 40, which must deliver F6 alone, and 90 3C FD 40, which must deliver the complete note with its original stamp. F8 inside a SysEx should still arrive before the SysEx and leave it whole. An over-long SysEx interrupted by F6 is also worth a case: F6 is delivered, the remaining data bytes are dropped, and a following F7 delivers nothing.

@@ -3,8 +3,25 @@
  * complete and goes to the owner. The status byte decides how many data bytes follow and fixes the
  * message's time stamp. Short messages, SysEx and single-byte messages each have their own buffer,
  * so a clock byte can be delivered amid either of the others without disturbing it.
+ *
+ * Only the real-time bytes, F8 to FF, leave an unfinished message open. Every other status byte ends
+ * it: F7 completes a SysEx that is not too long, and in all other cases the message is dropped.
  */
 #include "app/midi/MidiInputConnection.h"
+
+namespace {
+
+// F8 to FF: these may fall between any two bytes of another message and are no part of it.
+bool IsRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
+
+// The real-time bytes that have no defined meaning.
+bool IsUndefinedRealTime(std::uint8_t byte) {
+    return byte == 0xF9 || byte == 0xFD;
+}
+
+} // namespace
 
 MidiInputConnection::MidiInputConnection(MidiMessageSink* sink, bool isVirtualDestination)
     : isVirtual(isVirtualDestination), owner(sink) {
@@ -31,9 +48,20 @@
 }
 
 void MidiInputConnection::ParseByte(std::uint64_t time, std::uint8_t byte) {
+    if (IsRealTime(byte)) {
+        // m_state stays as it is, so an interrupted message goes on with the next data byte.
+        // The stamp is this byte's own; m_messageTime still belongs to the interrupted message.
+        if (!IsUndefinedRealTime(byte)) {
+            m_single[0] = byte;
+            Deliver_(time, m_single);
+        }
+        return;
+    }
     if (byte & 0x80) {
-        // A new status byte in this chain of cases abandons whatever was unfinished; an open SysEx
-        // cut off this way is not delivered.
+        // Every status byte that gets here ends whatever was unfinished; an open SysEx is delivered
+        // only when F7 is the byte that ends it. The cases that begin a message set the new state.
+        const int interruptedState = m_state;
+        m_state = kIdle;
         if (byte < 0xC0 || (byte >= 0xE0 && byte < 0xF0)) {
             m_messageTime = time;
             m_message.assign(1, byte);
@@ -51,24 +79,21 @@
             m_message.assign(1, byte);
             m_state = kThreeByteFirst;
         } else if (byte == 0xF7) {
-            if (m_state == kSysEx) {
+            if (interruptedState == kSysEx) {
                 m_sysEx.push_back(byte);
-                m_state = kIdle;
                 // The state is already idle when the sink is called. The sink gets a reference to
                 // this buffer, which the next SysEx overwrites.
                 Deliver_(m_messageTime, m_sysEx);
-            } else if (m_state == kSysExTooLong) {
-                m_state = kIdle; // the over-long message ends here, undelivered
             }
-        } else if (byte == 0xF6 || byte == 0xF8 || byte == 0xFA || byte == 0xFB || byte == 0xFC ||
-                   byte == 0xFE || byte == 0xFF) {
-            // m_state stays as it is, so an interrupted message goes on with the next data byte.
+            // Any other F7 delivers nothing: it ends an over-long SysEx or a short message, or it
+            // is a stray one.
+        } else if (byte == 0xF6) {
+            // Tune request: complete without data bytes, but no real-time byte.
             // The stamp is this byte's own, not m_messageTime.
             m_single[0] = byte;
             Deliver_(time, m_single);
-        } else {
-            m_state = kIdle; // F1, F3, F4, F5, F9, FD
         }
+        // F1, F3, F4 and F5 begin nothing here; data bytes after them meet an idle parser.
         return;
     }
     switch (m_state) {
